When the store redirects a chart request, readChartIds reads whatever page answered. If that page belongs to another country, platform or genre, its ranking comes back as the chart that was asked for, and the chart history can record it under the wrong heading.

A successful answer whose final address under the store's web base names a different storefront, platform or genre should count as "no such chart", whatever the page holds. Redirects that only write the same chart's address differently must keep working, and failing statuses must still be thrown.

readChartIds builds the page address from the storefront code, the platform and the genre, and passes it to m_http.get. After the status checks, it hands response.body straight to readChartPage with the page name. The page name only tells the free chart from the paid one. Nothing compares the page that answered with the storefront, platform or genre in the request.

That matters because HttpClient follows redirects, and HttpResponse::url holds the address that answered after them. If the store sends a genre it does not chart to its general page, that page probably has a "top-free" segment too, so its ids would be accepted. The caller then holds a plausible ranking of the wrong chart and has no sign of it. ChartHistoryRecorder and ChartsService both call readChartIds, and a wrong ranking is worse for a history than a missing one.

Take a request for the free iPhone chart of genre 6014 in "us" that ends at the path /us/iphone/charts/36. Today the ids of genre 36 are returned as those of genre 6014. With the check, the last path part reads as 36, differs from 6014, and the result is std::nullopt. If the same request ends at /us/charts/iphone/6014?chart=top-free instead, the storefront, platform and genre all agree, so the body goes to readChartPage as it does now.

The second example shows why I do not simply require response.url to equal the requested url. The store may add a query or reorder the path for the same chart, and strict equality would throw away good pages. Turning redirects off through the client options would have the same fault. I therefore compare only the three parts that identify the chart: the first path part when it is a storefront code, the last one when it is a whole number, and any part that is a platform's raw value. A part that is absent or has another form proves nothing, so it does not reject the page.

The path has to be taken relative to m_hosts.webBase, because an overridden base may carry a path of its own, and the storefront code then follows that path. An address that does not start with the base gives no parts and is read as today. The query and fragment are cut off first, and empty parts are dropped, so a trailing slash does not hide the genre. checkedStorefrontCode lower-cases its result, so "/US/" still matches "us". platformFromRaw matches exactly, which is enough for the lower-case names that the request itself uses.

An empty optional is the right result rather than an exception. The store did answer, and it answered that this chart is not there, which is how the 404 case just above is already treated. The check has to come after the isSuccess test, so that a failing status from a redirected address still throws ITunesError. One consequence is that a page of another chart without readable data now gives an empty optional, where readChartPage would throw a DecodingError. I think that is correct, since the contents of a page for another chart do not matter.

The genre needs a single value for both the address and the comparison. When no genre is given, the request uses allCategoriesGenreId, and the comparison must use that same number, or a default request could not be checked. I take the value once, before the address is built. An answer that was not redirected carries the parts that were requested, so it passes the check. The comment at the top of the file explains what an empty optional means, so it should mention this case too.

Tests should use a local server that redirects. One redirect each to another storefront, another platform and another genre should give std::nullopt from readChartIds, even though the target page holds a matching segment. A redirect to a reordered path with a query for the same chart should still give its ids, and so should one with a trailing slash. A redirect to another genre that ends in a 500 status should still throw.

@@ -3,6 +3,7 @@
  * checks its input, fetches the page and passes the body to readChartPage, which takes out the
  * data block, parses it and has idsInChartData collect the ids. An empty optional means that there
  * is no such chart to list, while an exception means that the page could not be had or read.
+ * A redirect to the page of another storefront, platform or genre counts as no such chart.
  * chartIds and parseChartPage are the forms for callers that do not need this difference.
  */
 #include "services/ChartsPageScraper.h"
@@ -17,6 +18,7 @@
 #include "services/EmbeddedPageData.h"
 #include "services/ITunesError.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,46 @@
     options.headers = {{"User-Agent", std::string(ChartsPageScraper::userAgent)}};
     options.cache = HttpCache::shared();
     return options;
+}
+
+// The path of an address below `base` in its parts, such as "us", "iphone", "charts" and "36". An
+// address that does not start with the base has none. The parts are views into `address`.
+std::vector<std::string_view> pathParts(std::string_view address, std::string_view base)
+{
+    std::vector<std::string_view> parts;
+    if (!address.starts_with(base)) {
+        return parts;
+    }
+    std::string_view rest = address.substr(base.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        rest.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+// Whether the path names another storefront, platform or genre than the ones asked for. The store
+// may order or extend the path in its own way, so a part that is missing is no sign of another chart.
+bool namesOtherChart(const std::vector<std::string_view>& parts, std::string_view code, Platform platform,
+                     std::int64_t genreId)
+{
+    if (parts.empty()) {
+        return false;
+    }
+    const auto storefront = checkedStorefrontCode(parts.front());
+    const auto genre = parseWholeNumber(parts.back());
+    if ((storefront && *storefront != code) || (genre && *genre != genreId)) {
+        return true;
+    }
+    return std::any_of(parts.begin(), parts.end(), [platform](std::string_view part) {
+        const auto named = platformFromRaw(part);
+        return named && *named != platform;
+    });
 }
 
 using EmbeddedPageData::objectMember;
@@ -152,10 +194,11 @@
     if (!pageName || !code) {
         return std::nullopt;
     }
+    const std::int64_t pageGenreId = genreId.value_or(allCategoriesGenreId);
     // The chart type is not part of the address: the free and paid charts of one genre are read
     // from the same page, and the page name picks the segment afterwards.
     const std::string url = m_hosts.webBase + "/" + *code + "/" + std::string(rawValue(platform)) + "/charts/" +
-                            std::to_string(genreId.value_or(allCategoriesGenreId));
+                            std::to_string(pageGenreId);
     if (!isValidUrl(url)) {
         return std::nullopt;
     }
@@ -168,6 +211,10 @@
         // Thrown rather than returned as empty, so that a store failure is not taken for a chart
         // that does not exist.
         throw ITunesError::httpStatus(static_cast<int>(response.status));
+    }
+    // A redirect may end at the page of another chart, whose ids must not pass for this one's.
+    if (namesOtherChart(pathParts(response.url, m_hosts.webBase), *code, platform, pageGenreId)) {
+        return std::nullopt;
     }
     return readChartPage(response.body, *pageName);
 }
